Some programs write a RIFF chunk of odd size without the pad byte that should follow it, so the next chunk starts directly after the body. The chunk walk always skips a pad byte and lands one byte too far. In a WAVE file with an odd data size and a comment chunk behind it, that chunk is then taken for samples the header left out. When no chunk header fits after the assumed pad byte but one fits directly after the body, the walk should continue there, and the data size in the header should stand. Correctly padded files must read as before.

RiffChunkWalker::next reads a header and moves on to chunk.next(), which is the body start plus the size, plus one when the size is odd. That follows the RIFF rule. However, some writers leave the pad byte out, and for their files this position lies one byte inside the next chunk. The id is then shifted by a character and the size is put together from the wrong four bytes.

The worst effect is in findWaveData. It takes end from chunk.next() and asks chunksFill whether a chain of chunks runs from there to the end of the file. One byte off, the first id or size usually makes no sense, so chunksFill returns false and dataIsLast becomes true. WaveDataExtent documents presentBytes in that case as the whole blocks after start, so the comment chunk counts as audio. The recovery code and the sound file reader both act on dataIsLast, so a finished file can be treated as an unfinished recording.

Take a file whose data chunk starts its body at offset 44, with a block size of 1, a size of 5 and no pad byte. A LIST chunk of size 18 follows at offset 49, and the file is 75 bytes long. At present end is 50, and the four bytes there are I, S, T and 0x12. The last one is below 0x20, so chunksFill rejects the chunk and dataIsLast is true. By the documented rule presentBytes is then 31 instead of 5.

With the new walk, offset 50 is tried first and rejected for the same reason. Offset 49 holds LIST with size 18, and its next() is 75, which lies within the limit of end + 1. The walker therefore reports 49 as the next position, chunksFill starts there and reaches 75 exactly, and dataIsLast is false. The header's 5 bytes stand. In the padded version of this file, LIST sits at offset 50 and the file has 76 bytes. The padded offset is accepted at once, just as it is today.

I put the decision in the walker and not only in findWaveData. A chunk before the data can lack its pad byte too, and the walk then misses the data header altogether. The comment reader uses the same walker, so it benefits as well. Changing RiffChunk::next() is not an option, because it only knows the size and has no device to look at. findWaveData then has to take its end from walker.nextPosition(), otherwise it would still use the padded offset that the walker has just rejected.

The test for a believable header already exists inside chunksFill: four characters between 0x20 and 0x7E, and a next() no greater than end + 1. I move that test into a helper and let both the chain check and the walker use it. If the two had different ideas of a valid chunk, the walker could choose an offset that chunksFill then refuses for another reason. The tolerance of one byte past the end stays as it is, so a last chunk of odd size may still lack its pad byte.

The order of the two attempts matters. The padded offset wins whenever it holds a believable header, because it is the correct place and existing files depend on it. Trying the unpadded offset first would be risky for files whose pad byte is a printable character, since the shifted id could then look valid. With the usual zero pad byte the unpadded id contains a zero and is refused anyway. If neither offset holds a believable header, the walker falls back to chunk.next(), which is the present result. That covers a data size of 0xFFFFFFFF, which reaches past the end from either offset.

The check is local and looks at one header only. A shifted header could by chance have a printable id and a small size, and such a file would keep its present reading. I accept that. Following the whole chain from both offsets for each odd chunk would cost repeated walks over the rest of the file, and the size test already catches the typical LIST case, where the first letter of the body becomes the top byte of the size.

Looking ahead moves the device, so after next() it may stand at a later header and not at the body. The contract in the header says the functions leave the position anywhere. The extra reads happen for odd sizes only, because an even size returns before any lookup. The code that copies chunks when a comment is saved uses chunk.next() as its end, so it probably takes the first byte of the following chunk as the pad byte. That still gives an even length, but it should be checked.

A test should build the 75-byte file and expect dataIsLast to be false and presentBytes to be 5, with the 76-byte padded version giving the same values. A second test should put an odd chunk without a pad byte before the data chunk and expect the data to be found. A third should append arbitrary non-chunk bytes after an odd data size and expect dataIsLast to stay true.

@@ -11,20 +11,45 @@
     return id[0] == name[0] && id[1] == name[1] && id[2] == name[2] && id[3] == name[3];
 }
 
-// Whether [from, end) is a chain of well-formed chunks (an id of printable
-// characters and a size that stays inside the file) that reaches exactly the
-// end: then it follows the data chunk, else it is samples the header left
-// out.
+// Whether a header can be that of a real chunk in a range that stops at end:
+// an id of printable characters and a size that stays inside the range.
+bool isPlausible(const RiffChunk& chunk, qint64 end)
+{
+    for (char c : chunk.id)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    // A last chunk of odd size may lack its pad byte.
+    return chunk.next() <= end + 1;
+}
+
+bool plausibleChunkAt(QIODevice& device, qint64 position, qint64 end)
+{
+    RiffChunk chunk;
+    return position + 8 <= end && readRiffChunk(device, position, chunk) && isPlausible(chunk, end);
+}
+
+// Where the chunk after this one starts. Some writers leave out the pad byte
+// of an odd size, the next chunk then follows the body directly. The padded
+// offset is the right one by the format, so it wins whenever a chunk can
+// start there, and also when none can start at either offset.
+qint64 followingPosition(QIODevice& device, const RiffChunk& chunk, qint64 end)
+{
+    const qint64 padded = chunk.next();
+    const qint64 bodyEnd = chunk.body() + static_cast<qint64>(chunk.size);
+    if (bodyEnd == padded || plausibleChunkAt(device, padded, end))
+        return padded;
+    return plausibleChunkAt(device, bodyEnd, end) ? bodyEnd : padded;
+}
+
+// Whether [from, end) is a chain of plausible chunks that reaches exactly
+// the end: then it follows the data chunk, else it is samples the header
+// left out.
 bool chunksFill(QIODevice& device, qint64 from, qint64 end)
 {
     RiffChunkWalker walker(device, from, end);
     RiffChunk chunk;
     while (walker.next(chunk)) {
-        for (char c : chunk.id)
-            if (c < 0x20 || c > 0x7E)
-                return false;
-        // A last chunk of odd size may lack its pad byte.
-        if (chunk.next() > end + 1)
+        if (!isPlausible(chunk, end))
             return false;
     }
     // A header that could not be read inside the range, or a few bytes too
@@ -61,7 +86,8 @@
 {
     if (position + 8 > end || !readRiffChunk(device, position, chunk))
         return false;
-    position = chunk.next();
+    // Not simply chunk.next(): the pad byte of an odd size may be missing.
+    position = followingPosition(device, chunk, end);
     return true;
 }
 
@@ -95,7 +121,8 @@
         extent.sizeField = chunk.position + 4;
         extent.start = chunk.body();
         extent.headerBytes = chunk.size;
-        const qint64 end = chunk.next();
+        // The walker knows whether the pad byte of an odd size is there.
+        const qint64 end = walker.nextPosition();
         // Chunks after the data: the sizes are what tells where it ends.
         const bool realSize = chunk.size != 0 && chunk.size != 0xFFFFFFFFu;
         extent.dataIsLast = !(realSize && end < fileSize && chunksFill(device, end, fileSize));
